The reentrancy tests promise more than they check. The monitor test passes even if the monitor's scans shift the calibration readings, because it never compares the run with an undisturbed one. It would also accept a grid of sixteen cells that show no reading. The DIO test compares the log and the readings, but not the correction files or the other window operations. Both tests should fail when the nested handler changes what the run measures or does to its window, and the DIO test also when the files differ. Readings may differ by simulated noise where extra scans take place.

The monitor test claims that timer events can run inside a calibration run, but its final checks say little about the run itself. They establish that there were 16 events, that the monitor is `Running`, that the run completed, that the last log line is "Done." and that the board selection is 0, 1 and 16. None of them looks at a measured value. If the nested scans disturbed the readings but the run still completed, this test would pass.

The DIO test is stronger, because it has an undisturbed run beside the disturbed one and compares the log, `LowCounts` and `HighCounts` exactly. It stops at the readings, though. The product of a calibration is the correction files, and nothing compares them. The operations that `RecordingWindow` keeps in `calls` are not compared either, so a nested handler that made the run skip or repeat a window operation would go unnoticed as long as the log came out right.

There is a second hole in the monitor test, inside its pump callback. It checks that `drawn` holds 16 texts, and it checks the target's label. When a reference scan fails, however, the monitor still draws every cell, with `kNoReading` in place of the value. Sixteen cells reading "0: ----", "1: ----" and so on satisfy the size check just as well as sixteen voltages do.

For the cells I search each drawn text for `kNoReading`. With "0: ----" the size check passes today, while the search finds the dashes at position 3 and the new expectation fails. With a text such as "0: 2.500" the search returns `std::string::npos` and the check passes. I do not pin the voltages of the reference inputs, since they depend on what the target's outputs do before the first measurement, and that is not this test's subject. After the run I also require the monitor's own log to be empty and its `failing` flag to be off, which covers a failure that begins at any event and lasts to the end.

For the readings, the natural reference is the one the DIO test already uses: a second `Run` with no nested handler. I start the monitor test with such a run and require it to complete, so that a broken baseline stops the test before any comparison is made.

Exact equality is right for the DIO test but not for the monitor. The DIO test takes no scans, whereas each timer event scans the boards, and the simulated bench adds noise to its readings. The extra scans probably advance the same noise sequence, so the run's own two scans may see other noise values. I therefore compare with a tolerance. A noiseless bench would allow exact equality, but it would move the test away from the default bench that `Run` uses, and I would first have to check how the simulator treats a standard deviation of zero.

I derive the tolerance from the bench's noise and the run's range instead of writing down a bare number. It is 20 standard deviations converted with `RangeSpan` and 65536, the same scale that the counts use. For example, a noise of 30 microvolts on a 10 volt span gives 20 × 0.00003 / 10 × 65536, or about 3.9 counts. That is far beyond what two noise draws can differ by, yet small against a real disturbance. If the nested scans moved a high reading by 100 counts, the present checks would still pass as long as the run completed, and the new comparison would fail on that channel. Because the span is a divisor, I assert first that it is positive.

For the files, I let `Run` keep the bytes of each correction file through the `calFileWritten` hook of `RunServices`, which receives exactly what was written. Reading the files back from the scratch directory is the obvious alternative, but both runs of a test share that directory, so the second run replaces the files of the first. The baseline would have to be read between the two runs. With the hook, each `Run` owns its bytes and the order of the runs does not matter. `go()` then needs a named `RunServices` object so that the hook can be set before `GoButtonClick` is called.

The files are compared only in the DIO test, where the readings must be identical and the tables therefore must be too. In the monitor test a small noise difference can change table entries, so byte equality would be wrong there. I also require that each file of the undisturbed run is not empty, because two empty strings would otherwise compare equal and hide a hook that never ran. The comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print hundreds of kilobytes per channel.

The window operations need a little care in the DIO test, because `Button1Click` legitimately clears the log once. I record how many calls the undisturbed run has made when the first paced wait pumps, and insert one "clearLog" at that position to form the expected sequence. This pins down both that there is exactly one extra operation and where it happens. The handler also pumps once itself, so the disturbed run must count exactly one pump more than the undisturbed one.

The monitor draws on its own `FakeAdWindow` and does not pump, so there `calls` and `pumps` must match the undisturbed run without adjustment. I leave the log at the existing "Done." check in that test: its lines may carry measured values, and comparing them word for word would bring the noise back in as a source of false failures.

All the present expectations remain, and the new ones follow from the documented behaviour of the two handlers, so the tests should pass with the program as it stands. Failures on readings or files name the channel, so a mismatch points at the affected output. The cost is one more simulated run in the monitor test and, for each run, the memory for sixteen files, which I consider acceptable here. The new code uses `std::array`, `std::string` and `std::string_view` directly, so I include their headers, along with `<cstddef>` for `std::size_t`.

@@ -3,6 +3,11 @@
 // they found it. (The window no longer lets the operator start the DIO test
 // during a run; the monitor stays live.)
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bench/ad_monitor.h"
 #include "bench/dio_loopback.h"
@@ -37,13 +42,19 @@
     ManualClock clock;
     ProgramState state;
     RunResult result;
+    std::array<std::string, 16> calFiles;  // the bytes of each correction file, as written
 
     Run() {
       state.TicksPerMs = 10'000;
       clock.stepPerCounterRead = 10'000;  // one pump per wait of 0 ms
     }
     void go() {
-      result = GoButtonClick(state, RunServices{bench, window, clock});
+      RunServices services{bench, window, clock};
+      // Kept here because the runs of one test write into the same directory.
+      services.calFileWritten = [this](int channel, std::string_view bytes) {
+        calFiles.at(static_cast<std::size_t>(channel)) = bytes;
+      };
+      result = GoButtonClick(state, services);
       if (result.error) std::rethrow_exception(result.error);
     }
   };
@@ -52,9 +63,11 @@
 TEST_F(InsideARun, TheDioTestClearsTheRunsLinesSoFarAndTheRunGoesOnUndisturbed) {
   Run undisturbed;
   std::size_t linesBeforePump = 0;
+  std::size_t callsBeforePump = 0;
   undisturbed.window.onPump = [&] {
     if (undisturbed.window.pumps == kFirstPacedWaitPump) {
       linesBeforePump = undisturbed.window.log.size();
+      callsBeforePump = undisturbed.window.calls.size();
     }
   };
   undisturbed.go();
@@ -77,12 +90,29 @@
   EXPECT_TRUE(run.result.completed());
   EXPECT_EQ(run.result.LowCounts, undisturbed.result.LowCounts);
   EXPECT_EQ(run.result.HighCounts, undisturbed.result.HighCounts);
+  for (std::size_t channel = 0; channel < run.calFiles.size(); ++channel) {
+    EXPECT_FALSE(undisturbed.calFiles[channel].empty()) << "channel " << channel;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(run.calFiles[channel] == undisturbed.calFiles[channel]) << "channel " << channel;
+  }
+
+  // The DIO test adds one clearing of the log and one pump, and nothing else.
+  Lines expectedCalls = undisturbed.window.calls;
+  expectedCalls.insert(expectedCalls.begin() + static_cast<std::ptrdiff_t>(callsBeforePump),
+                       "clearLog");
+  EXPECT_EQ(run.window.calls, expectedCalls);
+  EXPECT_EQ(run.window.pumps, undisturbed.window.pumps + 1);
+
   EXPECT_EQ(run.state.boards.AIDevice, 0);
   EXPECT_EQ(run.state.boards.AODevice, 1);
   EXPECT_EQ(run.state.boards.AOChannels, 16);
 }
 
 TEST_F(InsideARun, TimerEventsScanTheBoardsTheRunHasFound) {
+  Run undisturbed;
+  undisturbed.go();
+  ASSERT_TRUE(undisturbed.result.completed());
+
   Run run;
   FakeAdWindow monitor;
   monitor.targetPanelVisible = true;
@@ -95,6 +125,10 @@
     ADTimeTimer(run.state.boards, run.bench, monitor);
     ++events;
     EXPECT_EQ(monitor.canvas.drawn.size(), 16u);
+    // A failed scan draws 16 cells too, without values.
+    for (const auto& cell : monitor.canvas.drawn) {
+      EXPECT_EQ(cell.text.find(kNoReading), std::string::npos) << cell.text;
+    }
     EXPECT_EQ(monitor.label, "0: 2.500\r\n1: -1.250");
   };
   run.go();
@@ -104,6 +138,25 @@
   EXPECT_EQ(monitor.state(), MonitorState::Running);
   EXPECT_TRUE(run.result.completed());
   EXPECT_EQ(run.window.log.back(), "Done.");
+  EXPECT_TRUE(monitor.log.empty());
+  EXPECT_FALSE(monitor.failing);
+  EXPECT_EQ(run.window.calls, undisturbed.window.calls);
+  EXPECT_EQ(run.window.pumps, undisturbed.window.pumps);
+
+  // The monitor's scans may draw on the bench's noise before the run's own do,
+  // so the readings agree within the noise and not to the last bit: within 20
+  // standard deviations, in counts on the run's range scale.
+  ASSERT_GT(run.state.range.RangeSpan, 0);
+  const double tolerance =
+      20 * sim::defaultBenchDescription().noiseVolts / run.state.range.RangeSpan * 65536;
+  ASSERT_TRUE(run.result.readingsTaken);
+  for (std::size_t channel = 0; channel < run.result.LowCounts.size(); ++channel) {
+    EXPECT_NEAR(run.result.LowCounts[channel], undisturbed.result.LowCounts[channel], tolerance)
+        << "channel " << channel;
+    EXPECT_NEAR(run.result.HighCounts[channel], undisturbed.result.HighCounts[channel], tolerance)
+        << "channel " << channel;
+  }
+
   EXPECT_EQ(run.state.boards.AIDevice, 0);
   EXPECT_EQ(run.state.boards.AODevice, 1);
   EXPECT_EQ(run.state.boards.AOChannels, 16);
